SMSETUP can name just one further setup file, so a site cannot layer its own settings under a user's. Let it hold a list of names separated by "|" or ";", read in order, with the remaining files still read when one fails and the failure still reported.

After the setup-variable file, cfg_read_setup takes one more source from SMSETUP, either from the environment or from the SI_SETUP slot. It passes the whole text to cfg_read_setup_file as a single name. With SMSETUP set to "site.bin;user.bin", the present code looks for one file of exactly that name. Unless such a file exists, the call gives -1, result becomes 1, and neither file is read. Anyone who wants common settings plus personal ones has to merge them into one file by hand.

cfg_split_list already splits text at "|" and ";" and hands over trimmed items, so I use it and avoid inventing another syntax. I split only the text that has already been chosen. Walking the whole multi-string with walk_list_value would also visit strings after the chosen one, and those are alternatives that are ignored today. The files are read in list order, so in override mode a later file replaces values from an earlier one, like the other sources. The list still has to be copied first, because reading a file may replace the slot that second_file points into, and cfg_split_list takes a writable buffer anyway.

Several files can fail in different ways, but there is only one result. cfg_failed_setup_file gives the last file found damaged or of the wrong version, so the result should belong to that same file. A result below -1 therefore always replaces the earlier one, while -1 for a missing file counts only when nothing has failed before it. For "gone.bin;bad.bin", where the first file is missing and the second is damaged, the results are -1 and then -5, and cfg_read_setup ends this step with 5. The reverse order also gives 5. A single file of the wrong version still gives 7.

Two things change for existing values: a file name that itself contains "|" or ";" can no longer be given here, and blanks around a name are dropped. Empty items are skipped, so a trailing ";" is not reported as a missing file. Tests should pin down that two good files are both applied with the later one winning, that a good file after a missing one is still read while result is 1, and that a damaged file outranks a missing one in either order.

@@ -158,6 +158,23 @@
   return cut == 0 ? n.substr(0, 1) : n.substr(0, cut);
 }
 
+// The further setup files (SMSETUP): a list split at "|" and ";", read in
+// order. Each is tried; the result is that of the last one found damaged or of
+// the wrong version (the one cfg_failed_setup_file names), else -1 when one is
+// missing, else 0.
+int read_listed_files(const char *list) {
+  std::string names = list;  // reading may replace the value it points into
+  int result = 0;
+  auto read_one = [](const char *item, void *data) {
+    int &failure = *static_cast<int *>(data);
+    int r = *item ? cfg_read_setup_file(item) : 0;
+    if (r < -1 || (r < 0 && failure == 0)) failure = r;
+    return 0;
+  };
+  cfg_split_list(&names[0], read_one, &result);
+  return result;
+}
+
 // The setup-variable file: SMVARS, else smvars.bin under the base directory.
 int read_variables_file(bool &read_one) {
   const char *named = cfg_staged_value(CFG_ROW_SMVARS);
@@ -244,8 +261,7 @@
   const char *second_file = fdn().setup.override_mode ? sm_getenv("SMSETUP") : nullptr;
   if (!second_file || !*second_file) second_file = cfg_term_value(fdn().setup.second[SI_SETUP], 1);
   if (second_file && *second_file) {
-    std::string name = second_file;  // reading may replace the value it points into
-    int r = cfg_read_setup_file(name.c_str());
+    int r = fw::setup::read_listed_files(second_file);
     if (r < 0) result = -r;
   }
   fw::setup::take_environment(result);
